An `ASRError` whose message, underlying error or file path is empty describes itself with broken text. Descriptions that carry a detail end in a bare ": ", a missing path gives "audio file at : ", and `unsupportedPlatform` with an empty message gives a blank description. This text is what people see when recognition fails, so it should read properly even when a part is missing. Drop the empty part along with the punctuation or words that introduce it, and give an `unsupportedPlatform` error without a message the text "Unsupported platform." Descriptions with all their parts must stay exactly as they are.

`description()` builds its text from a fixed prefix plus whatever its factory stored. Four kinds do this by plain concatenation: `processingFailed` and `encoderInstantiationFailed` append `message_`, while `streamingConversionFailed` and `fileAccessFailed` append `platform::describe(underlying_)`. The separator ": " is part of the string literal, so it is emitted whether or not anything follows it. `unsupportedPlatform` has no prefix at all and returns `message_` as it stands, which relies on the caller to pass a complete sentence.

Those parts can legitimately be empty. `platform::describe` is documented to return "" for an empty `std::exception_ptr`, and an exception that does exist can still have an empty description. The factories take a `std::string` or a path without checking it, so an empty value goes straight into the text. The base class documents `what()` as returning the same text as `description()`, so a handler that only knows `std::exception` should get the same broken message.

Two inputs show the effect. `streamingConversionFailed(nullptr)` currently gives "Streaming audio conversion failed: ", with a colon and a space at the end, and will give "Streaming audio conversion failed". `fileAccessFailed` with an empty path and a cause described as "disk error" currently gives "Failed to access audio file at : disk error", and will give "Failed to access audio file: disk error". In the second case the word "at" has to go as well, because it only makes sense in front of a path.

I want one small file-local function that takes the leading text and the detail, and adds ": " and the detail only when the detail is not empty. The four kinds share exactly this rule, so repeating a conditional in each case would invite the next kind to forget it. The function tests the described text instead of the pointer, which covers both a missing cause and a cause whose description is empty. The path check belongs to `fileAccessFailed` alone, so it stays in that case and only selects the leading text.

I considered rejecting empty parts in the factories, but throwing while an error is being constructed would hide the failure being reported. Putting a placeholder such as "unknown error" after the colon would add words that tell the reader nothing. Changing `platform::describe` to return something for an empty pointer would probably affect other error types that use it, and it would not help with empty messages or paths. `unsupportedPlatform` is different, because without its message there is no text left to fall back on. It therefore gets the fixed sentence "Unsupported platform.", in the same style as the fixed texts of the kinds that carry no details.

Descriptions with non-empty parts have to remain identical character for character, since existing checks compare them: `unsupportedPlatform("x")` is expected to give "x", and it still does. A file `/tmp/in.wav` with a described cause still gives "Failed to access audio file at /tmp/in.wav: " followed by the cause. If that cause is missing, the text stops after the path, and I add no full stop there because it could be read as part of the file name. A message made only of whitespace is not empty and is passed through unchanged. The comments about the complete sentence and about path and cause both need updating, because they describe the text as if every part were always present.

Tests should pin down each of the four prefixed kinds with an empty detail, and `fileAccessFailed` in all four combinations of path and cause, including the one where both are missing, which gives "Failed to access audio file". An underlying exception that exists but has an empty description deserves its own case, since checking only the pointer would miss it. One more should expect "Unsupported platform." for an empty message, next to fully populated errors whose text must not change.

@@ -2,6 +2,19 @@
 #include "Ostrelline/Foundation/ASRError.hpp"
 
 namespace ostrelline {
+
+namespace {
+
+// Joins a description and its detail as "text: detail". An empty detail gives the text alone, so
+// no separator is left dangling at the end.
+std::string withDetail(std::string text, const std::string& detail) {
+    if (detail.empty()) return text;
+    text += ": ";
+    text += detail;
+    return text;
+}
+
+}  // namespace
 
 // Private, so errors are made through the factories below. Each factory fills just the parts its
 // kind carries and leaves the rest at their defaults.
@@ -34,19 +47,25 @@
 ASRError ASRError::modelCompilationFailed() { return ASRError(Kind::modelCompilationFailed); }
 
 // Builds the text on each call from the kind and the parts its factory stored. A new kind needs a
-// case here and a factory that fills whatever that case reads.
+// case here and a factory that fills whatever that case reads. Any stored part may be empty: it is
+// then left out together with the punctuation or words that introduce it.
 std::string ASRError::description() const {
     switch (kind_) {
-        case Kind::processingFailed: return "ASR processing failed: " + message_;
-        // Returned without a prefix, so the caller of the factory must supply a complete sentence.
-        case Kind::unsupportedPlatform: return message_;
+        case Kind::processingFailed: return withDetail("ASR processing failed", message_);
+        // Returned without a prefix, so the caller of the factory should supply a complete sentence.
+        // A fixed one stands in for an empty message, which would leave the description blank.
+        case Kind::unsupportedPlatform:
+            if (message_.empty()) return "Unsupported platform.";
+            return message_;
         case Kind::streamingConversionFailed:
-            return "Streaming audio conversion failed: " + platform::describe(underlying_);
-        // Path and cause are both needed here: a file /tmp/in.wav gives "Failed to access audio
-        // file at /tmp/in.wav: " followed by the described cause.
+            return withDetail("Streaming audio conversion failed", platform::describe(underlying_));
+        // Path and cause are both given when known: a file /tmp/in.wav gives "Failed to access audio
+        // file at /tmp/in.wav: " followed by the described cause. Without a path the "at" goes too.
         case Kind::fileAccessFailed:
-            return "Failed to access audio file at " + file_.string() + ": " + platform::describe(underlying_);
-        case Kind::encoderInstantiationFailed: return "Encoder ANE program failed to instantiate: " + message_;
+            if (file_.empty()) return withDetail("Failed to access audio file", platform::describe(underlying_));
+            return withDetail("Failed to access audio file at " + file_.string(), platform::describe(underlying_));
+        case Kind::encoderInstantiationFailed:
+            return withDetail("Encoder ANE program failed to instantiate", message_);
         case Kind::notInitialized: return "AsrManager not initialized. Call initialize() first.";
         // Fixed text: 300 ms at 16 kHz is 4800 samples, which is what
         // ASRConstants::minimumRequiredSamples(16000) returns.
